The explanatory texts in the setup window keep the grey they got when the window was made. If the desktop switches between light and dark while the window is open, they can become hard to read against the new background. They should take the secondary colour that suits the new palette straight away, without reopening the window.

In `label`, the `secondary` branch computes `secondaryColor(*parent)` once, writes it into a copy of the label's palette as `QPalette::WindowText`, and sets that palette on the label. From then on `WindowText` is explicitly set on the label, so Qt no longer lets the parent's value through for that role. When the desktop changes its palette, the background follows and the text does not. `secondaryTextColor` promises at least 4.5:1 contrast, but only against the palette it was given, and that palette is then out of date.

The colour is derived from the palette, so it has to be derived again whenever the palette changes. Overriding `changeEvent` in `WrappingLabel` would tie this to wrapping, although `secondary` and `wraps` are separate arguments of `label`. It would also listen to the wrong widget: because the label sets its own `WindowText`, a parent palette that differs only in that role need not produce a `PaletteChange` on the label. I therefore watch the parent with a small `QObject` event filter that the label owns. The parent's `palette()` already holds the new colours when it receives the event, and calling `setPalette` on the label does not trigger the filter again.

Suppose `secondaryColor` gives grey 90 for a light palette and grey 175 for a dark one. Today a label made under the light palette has 90 and still has 90 after the switch, which is dark grey on a dark window. With the filter it starts at 90 as before and becomes 175 when the parent's palette changes; switching back gives 90 again. I set only `WindowText` on a fresh `QPalette`, so the label goes on inheriting its other roles instead of pinning copies of them.

The filter is a child of the label, so it goes away with it, and Qt then drops it from the parent. It passes every event on, so the parent's own handling is unaffected. A test should build the view, give it a dark palette, and check that a step's `detailLabel()` has the `WindowText` that `settings::secondaryTextColor` returns for its parent's palette, then repeat with a light one.

@@ -57,6 +57,29 @@
 
 QColor secondaryColor(const QWidget& widget) { return settings::secondaryTextColor(widget.palette()); }
 
+// Keeps a label in the secondary colour of its parent's palette, also when the
+// desktop switches between light and dark while the window is open.
+class SecondaryColorFollower : public QObject {
+ public:
+  explicit SecondaryColorFollower(QLabel* label) : QObject(label), label_(label) {
+    label_->parentWidget()->installEventFilter(this);
+    apply();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette p;  // only this role is set; the others stay inherited
+    p.setColor(QPalette::WindowText, secondaryColor(*label_->parentWidget()));
+    label_->setPalette(p);
+  }
+
+  QLabel* label_;
+};
+
 // A label whose text wraps to its width. Its minimum asks for one line only,
 // so the scrolling steps take the height the text needs at the real width
 // (from heightForWidth) instead of the much taller one a narrow guess gives.
@@ -72,11 +95,7 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   if (wraps) l->setWordWrap(true);
-  if (secondary) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, secondaryColor(*parent));
-    l->setPalette(p);
-  }
+  if (secondary) new SecondaryColorFollower(l);  // owned by the label
   return l;
 }
 
